On a script queue, adding a second script takes the first one out of the live queue, but the first message's record stays configured. An administrator who wants that script back cannot simply add it again: the request is refused with ICDEC_NOPRIVILEGE because the record exists, so it must first be deleted and then re-created. Adding such a message again should make it the queue's script and be confirmed. The stored record, including its description, should stay as it is, with no change notice to clients. Other requests to add an existing message should still be refused.

AmendQueueMessage treats any existing record as a reason to refuse. As soon as QueueMessageChecks returns a non-null match, the request ends in RefuseTraced with ICDEC_NOPRIVILEGE. That is sensible for a message that is in use, since adding it twice has no meaning. It is less sensible on a script queue, where a record can exist without being in use. When a new script arrives, the handler walks the queue's messages and clears the link of the record that loses its script. That record stays in the list with a null VoiceMessageItem.

Take a script queue that receives message M1 at interval 0 and then message M2 at interval 0. After the second request M2 is the live script, and M1 is a record with a null link. If the client now sends M1 at interval 0 again, the present lines find the match and answer ICDEC_NOPRIVILEGE. Under the new lines the same request is let through, M1 becomes the live script, M2's link is cleared in turn, and the client gets a confirmation. A further request for M1 then finds a record whose link is set, and it is refused as before.

The null link is already the mark I need, so I do not have to introduce any new state. A small helper, HasLostScript, answers false for anything that is not a TScriptQueue, and otherwise reports whether the record's link is null. Restricting it to script queues matters, because on a queue with a timetable an existing record should go on being refused whatever its link says. The helper reads the link under the routing lock and then the queue's lock, because the link is set and cleared under those two locks, and it keeps the order in which they are taken elsewhere.

An alternative is to bring the earlier script back automatically when the current one is deleted. I decide against it, because with several displaced records the server would have to guess which one is wanted. It would also change what a delete does for clients that expect the queue to be left without a script. Letting the administrator name the message keeps the choice explicit, and it also covers switching back while the newer script is still in place.

The restore should share the code that installs a script instead of having a copy of it. I therefore let the handler continue with a flag, restoring, which changes four things on the way. The insert is skipped, since the row is probably still in the table and a second insert would either fail or duplicate it. The record used is *match, not a fresh one from KeepAmend. The live part then runs unchanged, including the walk that clears the link of the script being displaced.

The third difference is the answer. AnswerChange with ICDDS_ADD announces a new record, which would be wrong here because the configuration has not changed. A plain Confirm answers the requester and tells nobody else about a record they already know. The trace line carries RestoreScript instead of NewQueueMessage, so that the two cases can be told apart in the log.

The description in the request is ignored for a restore, because fill is only used by the insert and by KeepAmend. That keeps the rule that a message is never changed: restoring M1 with another description text leaves the stored text alone. One point still has to be checked: whether records loaded at start-up get their link set. If one on a script queue does not, adding it again would be accepted and would install it, which seems a harmless result. The comments that say a row is always written need to mention the exception.

A test should add M1 and M2 to a script queue, send M1 again, and check that ScriptMessage carries M1, that M2's record has a null link, that the message count is still two, and that no insert and no change notice follow. It should then send M1 once more and expect ICDEC_NOPRIVILEGE. A last case should add the same message twice to an ICD queue and expect the same refusal there.

@@ -35,7 +35,8 @@
 // Serves three client requests on a queue that is already running: one switches its emergency
 // flag, the other two add and delete a voice message or script. The two message requests share one
 // set of checks, which decodes the record and finds both the queue and a record with the same
-// values. They then write the database row, and after that bring the configuration's message list
+// values. They then write the database row (except when an add only puts back a script whose row
+// is already stored), and after that bring the configuration's message list
 // and the live queue into line. A message record's VoiceMessageItem points at an entry that the
 // timetable or the script queue owns, and this link is how a delete finds what to take out of the
 // live queue.
@@ -68,6 +69,17 @@
 
 // Holds a live queue's own lock for a scope.
 using TQueueGuard = TLockHold<TBaseQueue>;
+
+// Whether a configured message of a script queue is without its script, because a later one took
+// its place. False for every other queue class: a timetable keeps all its messages side by side.
+bool HasLostScript(TICDEnvironment* router, TBaseQueue& live, const TICDQueueMessageDetails& message)
+{
+    if (dynamic_cast<TScriptQueue*>(&live) == nullptr) return false;
+    // The link is set and cleared under these two locks, so it is read under them as well.
+    TRoutingChange hold(router);
+    TQueueGuard guard(live);
+    return message.VoiceMessageItem == nullptr;
+}
 
 }  // namespace
 
@@ -196,7 +208,9 @@
 }
 
 // The row is inserted first, and a failed write returns before anything in memory has changed. The
-// record then joins the queue's list, and last the live entry is made and linked to it.
+// record then joins the queue's list, and last the live entry is made and linked to it. A script
+// that a later one displaced is put back by adding its message again: row and record are kept as
+// they are, and only the live entry is made.
 void TQueueMessageAdministration::AmendQueueMessage(TICDClientConn* connection, int32_t invokeId, std::string_view record)
 {
     const TChangeCall call{"AmendQueueMessage", connection, invokeId, QueueMessageFamily};
@@ -206,11 +220,13 @@
         TICDQueueMessageDetails* match = nullptr;
         if (!QueueMessageChecks(call, record, local, queue, match)) return;
         const TQueueMessageRequest q(Text(local, 8, 10), Text(local, 18, 10), Int32(local, 28), Int32(local, 84));
-        // A message is added or deleted, never changed.
-        if (match != nullptr)
+        // A message is added or deleted, never changed. A record that exists is let through only
+        // to give a script queue back the script that the record has lost.
+        const bool restoring = match != nullptr && HasLostScript(Router, *queue->RoutingQueue, *match);
+        if (match != nullptr && !restoring)
             return RefuseTraced(call, common::ICDEC_NOPRIVILEGE, "UpdateQueueMessage(ICDEC_NOPRIVILEGE)",
                                 {q.QUR, q.MUR, q.MT, q.PI});
-        Trace({call.Tag, "NewQueueMessage", q.QUR, q.MUR, q.MT, q.PI});
+        Trace({call.Tag, restoring ? "RestoreScript" : "NewQueueMessage", q.QUR, q.MUR, q.MT, q.PI});
         // The field spans 51 bytes from offset 32, of which at most 50 characters are kept.
         const std::string description = Text(local, 32, 51).substr(0, 50);
         // Used for both the inserted row and the record kept in memory, so the two hold the same
@@ -222,13 +238,17 @@
             s.Message_Description = description;
             s.Play_Interval = q.Interval;
         };
-        if (!WriteConfigurationOrFail(call, ChangeStatement<TICDQueueMessagesUpdates>(dbInsert, fill))) return;
+        if (!restoring && !WriteConfigurationOrFail(call, ChangeStatement<TICDQueueMessagesUpdates>(dbInsert, fill)))
+            return;
         // The null first argument means there is no existing record to amend. The new one is
         // handed to the callback, which gives it to the queue's list, and the reference is used
-        // below to set its link.
-        TICDQueueMessageDetails& message = KeepAmend<TICDQueueMessagesUpdates, TICDQueueMessageDetails>(
-            nullptr, fill,
-            [&](std::unique_ptr<TICDQueueMessageDetails> added) { queue->Messages.AddPointer(std::move(added)); });
+        // below to set its link. A restored script keeps the record it has.
+        TICDQueueMessageDetails& message =
+            restoring ? *match
+                      : KeepAmend<TICDQueueMessagesUpdates, TICDQueueMessageDetails>(
+                            nullptr, fill, [&](std::unique_ptr<TICDQueueMessageDetails> added) {
+                                queue->Messages.AddPointer(std::move(added));
+                            });
 
         TBaseQueue* live = queue->RoutingQueue;
         auto entry = std::make_unique<TVoiceMessageItem>();
@@ -256,7 +276,8 @@
                 RecomputeGaps(*timetable);
             } else if (auto* script = dynamic_cast<TScriptQueue*>(live)) {
                 // The earlier message's record keeps no link to the script
-                // it loses, so that its delete cannot free the new one.
+                // it loses, so that its delete cannot free the new one and
+                // HasLostScript can tell that it may be put back.
                 if (script->ScriptMessage) {
                     // Keeps the list from changing during the walk by index. This lock is taken
                     // inside the routing and queue locks, so code holding it must not go on to ask
@@ -283,6 +304,8 @@
                 script->HasScriptMessage = true;
             }
         }
+        // The configuration is as it was after a restore, so there is no new record to announce.
+        if (restoring) return Confirm(connection, invokeId);
         AnswerChange(call, q.QueueRef, q.QueueRef, q.MessageRef, ICDDS_ADD);
     });
 }
